Stop signals have the wrong effect in two cases. With `--list`, SIGINT, SIGTERM and SIGHUP are caught but only noted for a job that never runs, so a listing blocked on a slow reader cannot be interrupted in the ordinary way. An encoding started under `nohup` is aborted by the very hangup it was told to survive.

A listing should respond to these signals as any plain command does. An encoding started with SIGHUP ignored should keep ignoring it. Otherwise a job must stop on SIGINT, SIGTERM and SIGHUP as it does now, with the same exit statuses.

In `main`, once the help and version modes have returned, a `CStopRequest` is built for SIGINT, SIGTERM and SIGHUP whatever the mode is. The line just above it does look at the mode: SIGPIPE is ignored only when the mode is not `kList`. The stop request has no such condition, so `--list` runs with all three signals caught.

Catching is useful only if somebody later reads the request. `CStopRequest` merely marks that a signal came, and the job's own thread takes the mark at its next progress pass. The list branch of `Run` builds the catalogue, prints it and returns `FlushedStatus(stdout)`, and it never looks at `stop`. A signal sent during a listing is therefore recorded and then forgotten.

Take `--list` writing into a pipe whose reader has stopped reading, and send it SIGTERM, which is signal 15. Under the present lines the handler notes 15 and the process does not die of it. Either the write resumes and stays blocked, or it is cut short and the status comes from `FlushedStatus`, depending on how the handler is installed, which I would still have to check. With no handler in place, the default action ends the process at once, and a shell reports 143, that is 128 + 15.

The second problem is in the same constructor call. `nohup` starts a program with SIGHUP already ignored, and an ignored disposition survives exec. `CStopRequest` catches each signal it is given, so passing SIGHUP replaces that inherited setting with a handler. When the terminal closes, the handler marks signal 1, the next title write posts a user abort, and the unfinished output is removed. The job probably ends with status 129, although the user explicitly asked for it to outlive the terminal.

For the listing, I want no `CStopRequest` at all, rather than one that the printing code polls. A listing has no unfinished file to remove, so an orderly abort gains nothing, and polling would not help while a write is blocked. So `main` hands `--list` to its own function, `RunList`, before any signal disposition is touched. This also makes the mode test in front of the SIGPIPE line unnecessary, because only the encoding mode reaches that line.

For SIGHUP, I ask `sigaction` for the current disposition with a null new action, which reads it without changing it. If it is `SIG_IGN`, the stop request is built from SIGINT and SIGTERM only; otherwise it gets the same three signals as today. The check has to come before the construction, since afterwards the handler is what `sigaction` would report. If the query itself fails, `IsIgnored` gives false and the hangup is caught as it is now.

I considered catching all three and putting `SIG_IGN` back for SIGHUP afterwards. That leaves a short interval in which a hangup is still recorded as a stop, and closing it would need signal masking. Because the constructor takes an initializer list, the set of signals cannot simply be built at run time either. Two plain constructions, each followed by `RunEncode`, are short and leave no such interval.

I deliberately do not extend the inherited-ignore rule to SIGINT. A non-interactive shell starts its background jobs with SIGINT ignored, and today a script can still stop such a job cleanly with `kill -INT`. Honouring the ignored state there would take that away from scripts that rely on it. SIGHUP is different, because ignoring it is exactly what `nohup` is for.

The split affects COM's lifetime. Today `main` calls `CoInitialize`, then `Run`, then `CoUninitialize`, and `Run` owns the catalogue so that it is destroyed before COM ends. With the listing and the two encoding paths returning separately, I would need that pair three times. A small scope object, `CComScope`, makes the calls in its constructor and destructor. Declared just before the catalogue in `RunList` and `RunEncode`, it is destroyed after it, so the order that `CCodecCatalog` requires still holds. `CoInitialize`'s result stays deliberately untested, and the comment explaining why moves along with the call.

The stop request remains in `main`, outside `RunEncode`, and that is intentional. It exists before the catalogue is filled, so a signal that comes during enumeration is still recorded for the encoding. It also outlives `CoUninitialize`, as it does now. If it were owned inside `RunEncode` next to the catalogue, a signal arriving during the last clean-up could kill the process after the job had already finished and its status was settled.

`RunEncode` now creates its catalogue instead of receiving a reference, but the name `catalog` stays, so the code that follows in it reads the same. The listing still chooses between `PrintCatalogJson` and `PrintCatalogText` by `cmd.json` and still returns `FlushedStatus(stdout)`. An uninterrupted listing therefore prints the same text and gives the same status as before. The only difference a caller can notice is what the signals do in the two cases described.

A test for the listing should give it a full pipe that nobody reads, send SIGTERM, and check that the wait status says it was terminated by signal 15. For the encoding, a child started with SIGHUP set to `SIG_IGN` should receive a hangup in mid-job, go on to write its destination and return 0. The same child started with the default disposition should still end with 129 and leave the destination untouched. A last case should start with SIGHUP ignored and send SIGTERM, expecting 143, so that ignoring the hangup does not disable the other stops.

@@ -40,10 +40,28 @@
 // 0 when everything written to out reached it, 1 otherwise (a full device, a closed pipe).
 int FlushedStatus(std::FILE* out) { return std::fflush(out) == 0 && !std::ferror(out) ? kExitCompleted : kExitFailed; }
 
+// True when the signal is ignored now. Asked before any handler is installed, this tells how the
+// process was started: nohup, for one, starts a program with SIGHUP ignored.
+bool IsIgnored(int sig) {
+  struct sigaction current = {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 int UsageError(const std::string& error) {
   std::fprintf(stderr, "sonafex-cli: %s\n%s", error.c_str(), UsageText());
   return kExitUsage;
 }
+
+// COM on the calling thread for as long as the object lives. Whatever needs COM is declared
+// after it, and so is destroyed before COM is uninitialised.
+class CComScope {
+ public:
+  // Not tested: without COM the first call that needs it fails and is reported.
+  CComScope() { (void)CoInitialize(nullptr); }
+  ~CComScope() { CoUninitialize(); }
+  CComScope(const CComScope&) = delete;
+  CComScope& operator=(const CComScope&) = delete;
+};
 
 // What the graph's notices said of the source, printed as warnings once the job has ended.
 class CSourceNotices {
@@ -69,7 +87,11 @@
   LONG_PTR held_ = 0, declared_ = 0;
 };
 
-int RunEncode(CCodecCatalog& catalog, const CommandLine& cmd, CStopRequest& stop) {
+// The encoding job. stop is the caller's: it catches signals from before the catalogue is
+// filled until after COM is uninitialised.
+int RunEncode(const CommandLine& cmd, CStopRequest& stop) {
+  CComScope com;
+  CCodecCatalog catalog;
   int codec = -1;
   int format = -1;
   std::string error;
@@ -108,16 +130,16 @@
   return stop.Signal() != 0 ? kExitSignalBase + stop.Signal() : kExitFailed;
 }
 
-int Run(const CommandLine& cmd, CStopRequest& stop) {
-  CCodecCatalog catalog;  // destroyed before COM is uninitialised
-  if (cmd.mode == CommandLine::Mode::kList) {
-    if (cmd.json)
-      PrintCatalogJson(catalog, stdout);
-    else
-      PrintCatalogText(catalog, stdout);
-    return FlushedStatus(stdout);
-  }
-  return RunEncode(catalog, cmd, stop);
+// The listing. It leaves nothing behind to undo, so it runs without a stop request: a signal
+// has the effect it had when the process was started.
+int RunList(const CommandLine& cmd) {
+  CComScope com;
+  CCodecCatalog catalog;
+  if (cmd.json)
+    PrintCatalogJson(catalog, stdout);
+  else
+    PrintCatalogText(catalog, stdout);
+  return FlushedStatus(stdout);
 }
 }  // namespace
 
@@ -135,15 +157,20 @@
     return FlushedStatus(stdout);
   }
 
+  // Before any signal's effect is changed: those changes are for the job alone.
+  if (cmd.mode == CommandLine::Mode::kList) return RunList(cmd);
+
   // A job interrupted from the terminal or by the system ends as an aborted job (its own
   // unfinished file removed, the destination kept). Progress written to a closed pipe fails
   // quietly instead of killing the process: the job goes on to its end.
-  if (cmd.mode != CommandLine::Mode::kList) std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGPIPE, SIG_IGN);
+
+  // Started with SIGHUP ignored, the job is meant to outlive its terminal: the signal stays
+  // ignored. SIGINT and SIGTERM stop the job either way.
+  if (IsIgnored(SIGHUP)) {
+    CStopRequest stop({SIGINT, SIGTERM});
+    return RunEncode(cmd, stop);
+  }
   CStopRequest stop({SIGINT, SIGTERM, SIGHUP});
-
-  // Not tested: without COM the first call that needs it fails and is reported.
-  (void)CoInitialize(nullptr);
-  const int status = Run(cmd, stop);
-  CoUninitialize();
-  return status;
+  return RunEncode(cmd, stop);
 }
